A door movement repaints the bus window as often as its screen refreshes, and nobody can ask for less. On a fast screen, a remote session or a machine that paints slowly, that is more drawing than wanted, and it happens on the user-interface thread. Let the user set an upper limit, in steps shown per second, through the environment variable `BUSDOORS_MAX_FPS`. The limit must also hold when the screen does not report its refresh rate. Without the variable, the rate stays as it is today. A value that is not a number of at least 1 is ignored, with one warning when the doors are set up.

Today `run` takes `m_busWindow->screen()->refreshRate()` and hands it straight to `m_animation.setRefreshRate` before it starts the movement. The screen is therefore the only thing that decides how often a step is drawn. On a 144 Hz screen the animation is told 144, and nothing on this path lets a user choose a smaller number.

That matters because of how a shown step reaches the window. The step callback calls `m_busWindow->repaint`, which paints synchronously on the thread that runs the movement. Where painting is slow, or where each new picture has to travel to a remote display, a high refresh rate means many expensive repaints for little visible gain. The refresh rate says what the screen can show, not what the machine can comfortably paint, so I want a separate limit for the second.

The animation already has the right input for this. `DoorAnimation` documents that the steps between two shown ones are set without being shown, and that their pauses add up to the time at which the next shown step is due. A lower rate should therefore give fewer pictures without making the movement longer. It also promises that the first step and the last one are shown, so a very low limit still ends with the door drawn in its final position. All I have to do is choose a smaller number in `run`; skipping calls to `repaint` in the callback would be worse, because the callback does not know which step is the last.

An environment variable suits this option. The need depends on the machine or the session, not on the bus being shown, and the door settings come through `DoorControls`, which has no member for such a limit. Adding one there would affect each implementation of that interface and probably the stored settings line too. `BUSDOORS_MAX_FPS` needs neither, and a user can set it for one session only.

Taking the smaller of the two rates is not quite enough. `setRefreshRate` counts anything below 1 hertz as 60, which covers a screen that does not report its rate. If such a screen gives 0 and the limit is 30, a bare `std::min` yields 0, the animation reads that as 60, and the limit is silently doubled. So when there is a limit, `shownRate` first replaces a screen rate below 1 with 60 and only then takes the minimum. The 60 is repeated in this file as `UnknownScreenRate`, and its comment names the function it has to agree with.

Some values make the difference clear. With a 144 Hz screen and the variable set to 30, the present code passes 144, and the new code passes 30. With a screen that reports 0 and the same limit, the present code passes 0, which counts as 60, while the new code passes 30. A limit of 240 on a 60 Hz screen gives 60 both before and after, because the option can only lower the rate. Without the variable, `shownRate` returns the screen's number untouched, including a 0, so the default behaviour does not change.

The text needs careful reading. `30fps` is not a number, and 0, -5 and 0.5 are below the smallest rate the animation takes literally; passing 0.5 on would turn a request for very few pictures into 60 a second. I reject all of these. `toDouble` can also accept `nan`, for which every ordering comparison is false, so the test is written as `!(hertz >= LowestRate)` rather than `hertz < LowestRate`. A fraction such as 29.97 is fine, since `setRefreshRate` takes a double. An empty variable counts as unset.

A rejected value should not vanish without a word, because the user would then believe that a limit is in force. `run` is the wrong place to say so, since it is entered for every movement and would repeat the same message. The constructor runs once per `BusDoors`, so the warning goes there and quotes both the variable name and the text it holds. The limit itself is read in `run`, next to the screen's rate, which is also read afresh for each movement. The cost of one environment lookup per movement is negligible.

The comment above the call in `run` has to mention the limit, because the screen is no longer the only thing that sets the pace. Otherwise `run` keeps its shape: the `outer` flag is set before the rate is chosen, and the movement starts right after it. A movement started inside another goes through the same call and gets the same limit.

A test should set the variable with `qputenv`, run a door with a real pacer and count the paint events on the window: a limit of 1 should give clearly fewer than no limit, and the leaf should still end at its final width. A second test should construct the doors with `30fps` and expect exactly one warning, then run both doors and expect no further one. The unknown-rate case needs a screen that reports 0, which probably takes a platform plugin that can be configured that way.

@@ -6,9 +6,59 @@
 
 #include <QPainter>
 #include <QScreen>
+#include <QString>
 #include <QWidget>
+#include <QtGlobal>
 
+#include <algorithm>
+#include <optional>
 #include <utility>
+
+namespace {
+
+// Set by the user to limit how many steps of a door movement are shown a second, for a remote
+// session or a machine that paints slowly. Unset or empty: the screen alone decides.
+constexpr char MaxRateVariable[] = "BUSDOORS_MAX_FPS";
+
+// The lowest rate DoorAnimation::setRefreshRate() takes as it is, and what it counts a lower one
+// (a screen that does not say) as. Both in hertz.
+constexpr double LowestRate = 1;
+constexpr double UnknownScreenRate = 60;
+
+// The limit written in `text`, or nothing if it is not a number of at least LowestRate.
+std::optional<double> rateLimit(const QString &text)
+{
+    bool isNumber = false;
+    const double hertz = text.toDouble(&isNumber);
+    // Not `hertz < LowestRate`: that would let "nan" through.
+    if (!isNumber || !(hertz >= LowestRate)) {
+        return std::nullopt;
+    }
+    return hertz;
+}
+
+// The rate to show steps at on a screen of `screenRate` hertz: the screen's own, or the user's
+// limit where that is lower.
+double shownRate(double screenRate)
+{
+    const std::optional<double> limit = rateLimit(qEnvironmentVariable(MaxRateVariable));
+    if (!limit) {
+        return screenRate;
+    }
+    // An unknown rate is made a real one first: passed on as it is, it would override the limit.
+    return std::min(screenRate < LowestRate ? UnknownScreenRate : screenRate, *limit);
+}
+
+void warnOfUnusableLimit()
+{
+    const QString text = qEnvironmentVariable(MaxRateVariable);
+    if (text.isEmpty() || rateLimit(text)) {
+        return;
+    }
+    qWarning("%s is \"%s\", not a number of at least 1; it is ignored.", MaxRateVariable, qUtf8Printable(text));
+}
+
+} // namespace
 
 BusDoors::BusDoors(QWidget *busWindow, DoorControls &controls, Pacer *pacer, SoundOutput *sound)
     : QObject(busWindow)
@@ -26,6 +76,8 @@
     })
 {
     setObjectName(QStringLiteral("busDoors"));
+    // Here and not in run(), which would say it again for every movement.
+    warnOfUnusableLimit();
 }
 
 void BusDoors::runFrontDoor()
@@ -41,8 +93,9 @@
 void BusDoors::run(void (DoorAnimation::*movement)())
 {
     const bool outer = !std::exchange(m_moving, true);
-    // Each movement draws at most once per refresh interval of the screen the window is on.
-    m_animation.setRefreshRate(m_busWindow->screen()->refreshRate());
+    // Each movement draws at most once per refresh interval of the screen the window is on, and
+    // no more often than the user's limit allows, if there is one.
+    m_animation.setRefreshRate(shownRate(m_busWindow->screen()->refreshRate()));
     (m_animation.*movement)();
     if (!outer) {
         return;
